While the speech tests wait for recorded plays, WaitForPlays asks for them in a tight loop. Each round copies the samples of every play kept so far, which keeps a core busy while the output still has work to do. The wait should cost little processor time, still return soon after the plays arrive, and keep its ten-second limit.

WaitForPlays takes a snapshot with RecordedPlays, and while it holds fewer than count plays and the deadline has not passed, it calls std::this_thread::yield and takes another one. When no other thread wants the core, yield returns almost at once, so the loop runs as fast as the copies allow. Those copies are not small: RecordedPlays returns a vector of TRecordedPlay by value, and each entry owns its TAudioBuffer at 44100 frames per second in 16-bit stereo. The thread doing this competes with the output thread it is waiting for, and the two probably also contend for a lock around the record.

A wait without polling would be ideal, but the recording interface offers only the snapshot, with neither a count nor a notification. TSpeech does accept an output of its own, so a test could wrap one and signal from it. That would replace the output the tests are meant to exercise, though, and completions go through the GUI thread's queue, which this loop does not run. Since I cannot make a snapshot cheaper from here, I take fewer of them by sleeping between polls. A fixed pause would have to choose between a quick return and few copies, so I start at 1 ms and double the pause up to 20 ms.

Take WaitForPlays(2) when one play of half a second is already kept. That play holds 22050 frames, or 88200 bytes of samples, and today every turn of the loop copies them again, with no bound on the number of turns except the deadline. With the pauses, the copies come after sleeps of 1, 2, 4, 8 and 16 ms, then every 20 ms. Even a wait that runs the full ten seconds needs at most 505 snapshots, counting the first. When the plays are already there, as with WaitForPlays(1) after a finished "hello", the first snapshot satisfies the condition and the function returns without sleeping, just as it does now.

The deadline needs some care. The present loop takes a fresh snapshot after each time check that passes, and I keep that: each sleep is followed by a fresh RecordedPlays before the size is tested again. I also cap the wake-up time at until, so that a 20 ms pause begun just before the limit does not deliberately run past it. The price is that a play may be noticed up to one pause late, roughly 20 ms plus scheduling delay, which does not matter here because the tests check recorded sounds and not how quickly the wait returns.

The signature and the result stay the same, including the short vector on a timeout, so callers still have to assert the size before indexing. The only other thing needed is the algorithm header for std::min. I would not add a test that measures the pauses, because it would depend on the machine's load; the existing checks on the number and order of plays already exercise the wait.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,12 +21,23 @@
 {
 protected:
     // Waits (at most ten seconds) until the output recorded count plays.
+    //
+    // Every RecordedPlays copies the samples of all plays kept, so the wait sleeps between two
+    // polls: briefly at first, as a play mostly ends soon after it was handed over, then longer.
     static std::vector<TRecordedPlay> WaitForPlays(std::size_t count)
     {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        using TClock = std::chrono::steady_clock;
+        constexpr std::chrono::milliseconds longestPause(20);
+        const TClock::time_point until = TClock::now() + std::chrono::seconds(10);
+        std::chrono::milliseconds pause(1);
         std::vector<TRecordedPlay> plays = RecordedPlays();
-        while (plays.size() < count && std::chrono::steady_clock::now() < until) {
-            std::this_thread::yield();
+        while (plays.size() < count) {
+            const TClock::time_point now = TClock::now();
+            if (now >= until)
+                break;
+            // The last pause is cut at the deadline, and one more poll follows it.
+            std::this_thread::sleep_until(std::min<TClock::time_point>(now + pause, until));
+            pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
             plays = RecordedPlays();
         }
         // On timeout this returns fewer plays than asked, so callers assert the size before
